The disk-driver tests for SDL audio never check that a source's volume has any effect on the mixed output. A mixer that ignores the volume altogether would pass them, although music layers and quiet sounds depend on it. Please cover this with tests that listen to the mixed samples. A looping tone should be loud at full volume, quieter at half, silent at zero, and loud again once the volume goes back up. Two opposite layers played together should each keep their own volume. The existing check that layers start in step must stay as strict as it is.

The capture in `MixedStream` already gives a test the exact samples that the mixer hands to the device. The layers test uses it for one question only: at which index does a sample first exceed 100 in absolute value. That answers whether two opposite waves start in step, but it says nothing about how loud either wave is. If both layers ignored their volume in the same way, they would still cancel, and the first layer would still be heard after `b->stop()`.

The interface describes the volume as a value from 0 to 1, and that is all it promises. I therefore want checks that follow from this range and do not guess at the curve behind it. Full volume must be louder than half, half must still be audible, and zero must be silent. I do not pin half volume to exactly half the peak, because a mixer with a different loudness curve would also meet the interface.

A concrete case is a looping sine with an amplitude of 12000. If the mixer scales linearly, which is probably so, its peak is 12000 at volume 1.0, about 6000 at 0.5 and 0 at 0.0. With a `setVolume` that does nothing, all three peaks are 12000. The limit of 100 in the present layers test is passed in each of those cases, so it cannot tell them apart. The new comparisons fail at once, because 12000 is not less than 12000 and is not at most 100.

The second case uses the opposite waves again, because they show whether one source's volume leaks into the other. The first layer stays at 1.0 while the second goes from 0.0 through 0.5 to 1.0. With linear scaling the sum peaks at 12000, then at about 6000, and then at roughly 0. If both sources shared one volume, the sum would cancel at every step, and the first check, which wants the sum to be above the limit, would fail.

To measure this I need the peak of a recent stretch of output, not of the whole capture. The volume changes between measurements, so older samples would hide a drop. `freshPeak` notes the current size, waits for more output and looks only at what comes after that point. It belongs in `MixedStream`, since it needs the same lock and the same vector as `capture`.

There is a race to respect here. A buffer may already be in the middle of mixing when the test changes the volume, and it reaches `capture` only afterwards. Its samples may carry the old volume even though they arrive after the size was read. I therefore skip a tenth of a second before measuring. That is 4410 frames, a little over four chunks of 1024 frames, so one such buffer lies well inside the skipped part.

The measured part is at least another tenth of a second. The tone has 441 periods per second at 44100 frames per second, so one period is exactly 100 frames and its crest falls on a whole frame. A tenth of a second holds about 44 periods, so the peak does not depend on where in the wave the measurement begins. This is why I can compare peaks directly and need no average.

A silence check has a trap of its own: if no output arrives at all, the peak is 0, which looks like perfect silence. `freshPeak` therefore expects the wait to succeed and reports a failure when the mixer delivers nothing. Without that, the zero-volume case could pass on a stalled device. The loop after the wait is safe even then, because it starts at `from` and does not run when the vector is shorter.

The layers test installs the hook with one `Mix_SetPostMix` call and clears it with another. Repeating that pair in every test is fragile, because an early return between the two calls would leave the audio thread writing into an object that no longer exists. I move both calls into the constructor and destructor of `MixedStream`. The mutex member already makes the type impossible to copy, so the address given to the mixer stays valid for the object's whole life.

This changes one detail in the layers test: the hook is still active while the samples are examined. The test already takes `mixed.lock` before that, and `capture` takes the same lock, so the vector cannot grow during the loop. The guard is declared after `mixed` and is released before the destructor clears the hook. The destructor therefore does not hold the lock that the audio thread may be waiting for. Capturing also still begins before `playTogether`, so a second layer that starts late is seen as before.

The limit of 100 now matters in three tests, so I give it a name and keep its value. The comparison in the layers test stays a strict greater-than, so a sample of 100 still counts as quiet and 101 as loud. In the new tests, silence means a peak of at most that limit, and an audible sound means a peak above it. This also leaves room for small rounding leftovers when two scaled waves cancel.

I considered changing the volume while the tone keeps running, with no new `play()`. The interface does not say when a new volume takes effect, so I set it first and then start the source again. Starting again is documented to restart a source on its own channel, which makes each measurement well defined. Going back to 1.0 at the end of the first test matters too, because it catches a source that stays quiet after it has been muted once.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -187,10 +188,17 @@
     EXPECT_GT(loud, 1000) << "of " << samples.size() << " samples written";
 }
 
-// Captures what the mixer hands to the device, buffer by buffer.
+// A sample up to this size counts as silence. It leaves room for small rounding leftovers, yet a
+// lone wave with a peak of 12000 passes it within a few samples.
+constexpr int AUDIBLE = 100;
+
+// Captures what the mixer hands to the device, buffer by buffer, for the life of the object.
 struct MixedStream {
     std::mutex lock;
     std::vector<std::int16_t> samples;
+    MixedStream() { Mix_SetPostMix(&MixedStream::capture, this); }
+    // The hook must be gone before the members are, as the audio thread writes into them.
+    ~MixedStream() { Mix_SetPostMix(nullptr, nullptr); }
     // Called on the audio thread while the test thread reads the size, so both take the lock. The
     // length is in bytes, hence len / 2 samples.
     static void SDLCALL capture(void* self, Uint8* stream, int len) {
@@ -202,6 +210,21 @@
     std::size_t size() {
         std::lock_guard<std::mutex> guard(lock);
         return samples.size();
+    }
+    // Waits for output mixed after the call and returns its largest sample, sign left out.
+    int freshPeak() {
+        const std::size_t tenth = SdlAudio::FREQUENCY * SdlAudio::OUTPUT_CHANNELS / 10;
+        // A buffer already being mixed may still carry the old volume, so the first tenth of a
+        // second, over four buffers, is skipped.
+        const std::size_t from = size() + tenth;
+        // Without this check a stalled mixer would pass for silence.
+        EXPECT_TRUE(waitFor([&] { return size() >= from + tenth; })) << "the mixer gave no output";
+        std::lock_guard<std::mutex> guard(lock);
+        int peak = 0;
+        for (std::size_t i = from; i < samples.size(); ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        }
+        return peak;
     }
 };
 
@@ -221,10 +244,9 @@
     a->setClip(up);
     b->setClip(down);
 
+    // The capture begins before the start, so it holds even the first mixed buffer, where a late
+    // second layer would show.
     MixedStream mixed;
-    // The hook is in place before the start, so even the first mixed buffer is captured, where a
-    // late second layer would show.
-    Mix_SetPostMix(&MixedStream::capture, &mixed);
     audio->playTogether(*a, *b);
     EXPECT_TRUE(a->isPlaying() && b->isPlaying());
     const std::size_t started = mixed.size();
@@ -235,23 +257,67 @@
     const std::size_t together = mixed.size();
     b->stop();
     EXPECT_TRUE(waitFor([&] { return mixed.size() > together + oneSecond / 4; }));
-    // The hook must be gone before `mixed` leaves scope, as the audio thread writes into it.
-    Mix_SetPostMix(nullptr, nullptr);
-
+    // The capture is still running, so the samples are read under its lock.
     std::lock_guard<std::mutex> guard(mixed.lock);
     // The size stands for "nothing loud found", so a run that stays silent to the end fails the
     // second check below.
     std::size_t firstLoud = mixed.samples.size();
     for (std::size_t i = 0; i < mixed.samples.size(); ++i) {
-        // The limit of 100 leaves room for small rounding leftovers, yet a lone wave with a peak
-        // of 12000 passes it within a few samples.
-        if (std::abs(mixed.samples[i]) > 100) {
+        if (std::abs(mixed.samples[i]) > AUDIBLE) {
             firstLoud = i;
             break;
         }
     }
     EXPECT_GE(firstLoud, together) << "the layers were heard apart while both played";
     EXPECT_LT(firstLoud, mixed.samples.size()) << "the first layer alone is heard once the second stops";
+}
+
+TEST_F(SdlAudioOnDisk, TheVolumeIsHeardInTheOutput) {
+    auto clip = clipOf(*audio, "tone", sineWav(0.1f, 12000));
+    ASSERT_NE(clip, nullptr);
+    auto source = audio->createSource();
+    source->setClip(clip);
+    source->setLoop(true);
+
+    MixedStream mixed;
+    auto peakAt = [&](float volume) {
+        source->setVolume(volume);
+        source->play();
+        return mixed.freshPeak();
+    };
+    const int full = peakAt(1.0f);
+    const int half = peakAt(0.5f);
+    // Only the order is checked, since the interface promises no particular loudness curve.
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, AUDIBLE);
+    EXPECT_LE(peakAt(0.0f), AUDIBLE);
+    EXPECT_GT(peakAt(1.0f), half) << "a muted source can be turned up again";
+}
+
+TEST_F(SdlAudioOnDisk, LayersKeepTheirOwnVolumes) {
+    // Opposite waves again: the louder the second layer, the less is left of the first.
+    auto up = clipOf(*audio, "up", sineWav(0.5f, 12000));
+    auto down = clipOf(*audio, "down", sineWav(0.5f, -12000));
+    ASSERT_TRUE(up && down);
+    auto a = audio->createSource();
+    auto b = audio->createSource();
+    a->setClip(up);
+    b->setClip(down);
+    a->setLoop(true);
+    b->setLoop(true);
+    a->setVolume(1.0f);
+
+    MixedStream mixed;
+    auto peakWithSecondAt = [&](float volume) {
+        b->setVolume(volume);
+        audio->playTogether(*a, *b);
+        return mixed.freshPeak();
+    };
+    const int alone = peakWithSecondAt(0.0f);
+    const int partly = peakWithSecondAt(0.5f);
+    EXPECT_GT(partly, AUDIBLE);
+    EXPECT_LT(partly, alone);
+    EXPECT_LE(peakWithSecondAt(1.0f), AUDIBLE) << "equal volumes cancel out";
 }
 
 TEST_F(SdlAudioOnDisk, EverySourceKeepsItsOwnChannel) {
